A sounding or profile whose name is blank appears in the toolbar's drop-down lists as an empty line, which looks like a gap in the list and not like something the user can open. Show the text "(no name)" for such an entry, and keep every entry at its present position.

selectorEntries puts the first entry into the list and then pushes names(k).view() for each k from 1 to n, whatever the name contains. A name that is empty or holds just spaces therefore becomes an entry without readable text. The user cannot tell it from a drawing fault, and if that sounding or profile is the open one, the closed combo box probably looks as if nothing were chosen. Names probably come from imported files and typed fields, so I cannot assume that they always hold text.

I substitute a fixed text, kBlankName, at the point where the entry is made. Leaving blank names out would be wrong, because the entry's position stands for the record's number, and skipping one would shift all later entries. Writing a default name into the database is not this code's job either, since filling a list should not alter the user's data. I also considered adding the record's number to the text. However, the list holds std::string_view entries, so composed texts would need storage that outlives the list, whereas a constexpr text needs none. Two unnamed records then read alike, but each keeps its own place in the list.

Take the names "VES 1", three spaces and "VES 3" with a count of 3. The present loop gives the first entry, "VES 1", a line of spaces and "VES 3". With shownName the third entry is "(no name)", and the other entries and the length of 4 stay as they are. An empty name gives the same result, because find_first_not_of(' ') returns npos for an empty view too. A name such as " A" contains a character other than a space, so it is passed through with its leading space.

A test should pin down the blank name in the middle of a list, with the entries after it unmoved, for both soundings and profiles, since both lists probably go through selectorEntries. It still has to be checked that the code handling a choice reads the entry's number and not its text, because "(no name)" is not a name in the database.

@@ -24,6 +24,8 @@
 
 constexpr std::string_view kNoSounding = "no sounding selected";
 constexpr std::string_view kNoProfile = "no profile selected";
+// Stands in the lists for the name of a sounding or profile that has a blank one.
+constexpr std::string_view kBlankName = "(no name)";
 
 // Switches the reporting of the kinds off while it lives and back on at its end.
 class KindsNotReported {
@@ -52,7 +54,14 @@
   shown = 0;
 }
 
-// The first entry, then the names (count cut to what the names hold).
+// The name as the lists show it: kBlankName when it is empty or holds only spaces, since its entry
+// would otherwise look like a gap in the list. The database keeps the name as it is.
+std::string_view shownName(std::string_view name) {
+  const bool blank = name.find_first_not_of(' ') == std::string_view::npos;
+  return blank ? kBlankName : name;
+}
+
+// The first entry, then the names as shownName gives them (count cut to what the names hold).
 std::vector<std::string_view> selectorEntries(std::string_view first, const RecordArray<Name24>& names, int count) {
   // A negative count leaves just the first entry, and a count of 12 with 10 names gives 10.
   const int n = std::clamp(count, 0, names.size());
@@ -61,7 +70,8 @@
   list.push_back(first);
   // The entries are views, so the names must stay unchanged until the list has been handed to the
   // dialog.
-  for (int k = 1; k <= n; ++k) list.push_back(names(k).view());
+  // A blank name keeps its place, because an entry's position stands for the record's number.
+  for (int k = 1; k <= n; ++k) list.push_back(shownName(names(k).view()));
   return list;
 }
 
